When the system credential store fails to read, save or remove an entry, the caller gets only the keychain library's own error text. That text does not say which operation failed or which entry was involved, and if the library supplies none, the failure arrives with an empty message. These texts are meant for the user or the page, so an empty or bare one helps nobody. Each such failure should name the operation and the entry's key, and always give a reason, keeping the library's wording where there is some. Which calls succeed or fail must not change.

The three keychain methods all end the same way: they await runJob, look at outcome.error, and on a failure pass outcome.errorText straight to fail. The errorText field is whatever finished->errorString() returned, copied in the lambda that completes the Completion. Nothing between the library and the caller adds to that text or checks it, so the quality of the message depends entirely on what the keychain library chose to write.

That has two consequences. First, the text does not say what was being attempted. A reason such as "Access denied" is the same string whether the session was being read or the recovery code was being written, and a caller that shows it cannot tell the user which of the two went wrong. Second, an empty errorString() goes through unnoticed. The Status or Result is then correctly a failure, but error() is an empty string. Result is documented as carrying a text meant for the user or the page, so an empty one breaks the purpose of the type, even though isOk() is right.

The error code is the piece of information that is available and goes unused. JobOutcome already carries it, but the methods only compare it with NoError and, for read and remove, with EntryNotFound. After that comparison the code is dropped. It is exactly what I need when the library has no words of its own, because it still separates a denied access from a missing backend or an unsupported operation.

I therefore build the message in one helper, failureText, which takes the operation, the key and the outcome. It puts the operation and the key first and the reason last. The reason is the library's text when there is one, and otherwise a short wording that describeError picks from the error code. I prefer the library's text over my own wording because it can contain details from the platform that an enum value cannot express. Printing both would often say the same thing twice, for instance "access was denied" followed by the library's own sentence about denied access.

One alternative is to do all this inside runJob, so that errorText is already complete when the methods see it. But runJob receives only a QKeychain::Job pointer and does not know whether the caller means to read, save or remove, so the operation would have to become another parameter there. It would also build a failure text for outcomes that are not failures, such as EntryNotFound in read. Leaving runJob to report what happened, and letting each method word its own failure, keeps that boundary clean. The one thing I do in runJob is trim the library's text. A text made only of white space then counts as empty, and a trailing line break does not end up in the message.

Take a read of the key "session" that ends with AccessDenied and an empty errorString(). Under the present lines, the result is a failure whose error() is "". Under the new lines, describeError supplies the reason, and error() is: The system credential store could not read "session": access was denied. The caller can show that sentence as it stands.

Now take a write of the key "session" where the library reports OtherError with the text "Disk full" followed by a line break. Today the Status fails with exactly that text, line break included. With the change it fails with: The system credential store could not save "session": Disk full. If the same job came back with OtherError and no text at all, the reason would be "unknown error" with the numeric code in brackets. That is not much, but it is something a user can pass on.

The key is inserted into a format string, so the order of substitution matters. Chained arg calls would rescan text that has already been inserted, and a key containing "%3" could be replaced by accident. A single arg call with three strings fills all the places together and avoids this. The secret is not an argument of failureText as such, but it is a field of the outcome that gets passed in, so I state in the comment that the message leaves it out. The key itself is a by-value coroutine parameter, so it is still alive after the co_await.

The decisions about success must not move. In read, EntryNotFound still returns ok with std::nullopt before the failure branch is reached. In remove, the condition becomes its own negation: the method fails only when the code is neither NoError nor EntryNotFound, so removing a missing entry still succeeds. Write has a single condition, and I split it into an if only because the longer call no longer fits comfortably in a conditional expression. All three methods then have the same shape. For codes without a case of their own, describeError has a default branch, so a code added by a later library version still produces a text.

The visible difference for callers is the text of keychain failures. Code that compares error() with an exact library string would notice, but such a comparison would already be fragile across platforms, and there is probably none; that is worth checking. MemoryCredentialStore is declared to fail with the text in failWith, and tests probably rely on getting it back verbatim, so I leave it alone. The comment at the top of the file says that the method maps the error code to a Result or Status, and it should now also say how the failure text is made.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and a test through KeychainCredentialStore needs a real backend or a stubbed library. If such a stub is available, a test should pin down four things: a failure with library text keeps that text after the operation and key, a failure with blank text gets the wording for its code, a key containing "%1" appears unchanged, and EntryNotFound remains a success for both read and remove.

@@ -2,8 +2,9 @@
  * Implements the credential store over qtkeychain jobs and over an in-memory map. Each keychain
  * method creates a job for the service, sets its key and data, and awaits runJob. runJob turns the
  * job's finished signal into a JobOutcome through a Completion. The method then maps the job's
- * error code to a Result or Status. Each method of the memory store checks failWith before
- * touching its entries.
+ * error code to a Result or Status. On a failure, failureText names the operation and the key and
+ * adds the library's reason, or a wording of the error code when the library gives none. Each
+ * method of the memory store checks failWith before touching its entries.
  */
 #include "runtime/CredentialStore.h"
 
@@ -16,9 +17,37 @@
 
 struct JobOutcome {
     QKeychain::Error error;
+    // The library's own text for a failure, without surrounding white space; it can be empty.
     QString errorText;
     QString secret;
 };
+
+// Words the error code of a failed job, for a failure that the library gives no text for.
+QString describeError(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry was not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("this system does not support the operation");
+    default:
+        // OtherError and any code that a later library version adds: only the number is known.
+        return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(error));
+    }
+}
+
+// Builds the text that a keychain method fails with. It names the operation and the entry's key,
+// then gives the reason. The secret in the outcome is left out of it.
+QString failureText(const QString& operation, const QString& key, const JobOutcome& outcome) {
+    const QString reason = outcome.errorText.isEmpty() ? describeError(outcome.error) : outcome.errorText;
+    // A single arg call fills all places together, so a "%1" inside the key or the reason is kept.
+    return QStringLiteral("The system credential store could not %1 \"%2\": %3").arg(operation, key, reason);
+}
 
 // Runs a configured qtkeychain job and waits for its single finished signal.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job* job) {
@@ -33,7 +62,9 @@
         // Write and delete jobs are not read jobs, so the cast yields null and their secret is
         // empty.
         auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-        done.complete({finished->error(), finished->errorString(), read ? read->textData() : QString()});
+        // Trimmed, so that a blank text counts as empty and a line break at its end is dropped.
+        const QString errorText = finished->errorString().trimmed();
+        done.complete({finished->error(), errorText, read ? read->textData() : QString()});
     });
     // Started only after the connection exists, so the finished signal cannot be missed.
     job->start();
@@ -52,7 +83,7 @@
     if (outcome.error == QKeychain::EntryNotFound)
         co_return Result<std::optional<QString>>::ok(std::nullopt);
     if (outcome.error != QKeychain::NoError)
-        co_return Result<std::optional<QString>>::fail(outcome.errorText);
+        co_return Result<std::optional<QString>>::fail(failureText(QStringLiteral("read"), key, outcome));
     co_return Result<std::optional<QString>>::ok(outcome.secret);
 }
 
@@ -61,7 +92,9 @@
     job->setKey(key);
     job->setTextData(secret);
     const JobOutcome outcome = co_await runJob(job);
-    co_return outcome.error == QKeychain::NoError ? Status::ok() : Status::fail(outcome.errorText);
+    if (outcome.error != QKeychain::NoError)
+        co_return Status::fail(failureText(QStringLiteral("save"), key, outcome));
+    co_return Status::ok();
 }
 
 QCoro::Task<Status> KeychainCredentialStore::remove(QString key) {
@@ -69,8 +102,9 @@
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job);
     // Removing an entry that does not exist also succeeds, so removing twice gives ok both times.
-    const bool ok = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
-    co_return ok ? Status::ok() : Status::fail(outcome.errorText);
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        co_return Status::fail(failureText(QStringLiteral("remove"), key, outcome));
+    co_return Status::ok();
 }
 
 QCoro::Task<Result<std::optional<QString>>> MemoryCredentialStore::read(QString key) {
